Make the POSIX device layer take its call arguments by one set of rules. Today the conversion of a port name that may be null is written out separately in CreateFileA, MissingAccess and NamesOtherThanAPort. CompareStringA works out its text lengths twice, and the device calls, SetEvent and RegCloseKey each do their own handle lookup. These copies can drift apart. RegCloseKey has a real fault as well: two threads closing the same key can both be told that they succeeded. Only the thread that actually closes the key should get success. Results for all other calls must stay as they are.

The calls in PosixCommApi have two parts: taking the arguments as Win32 passes them, and doing the work. The work mostly sits elsewhere already, in Device, in Event and in WaitForEvents. What remains in these bodies is argument handling, and it is written by hand at each site. The same rule therefore appears several times, in slightly different shapes, and a reader has to compare the copies to learn whether the differences mean anything.

Port names are the plainest case. CreateFileA, MissingAccess and NamesOtherThanAPort each contain the same expression, which turns a null name into an empty string and passes any other name to DevicePathForPortName. These three must agree. The port probe asks NamesOtherThanAPort and MissingAccess about a name, and their contract in comm_api.h is to explain why CreateFileA failed for that same name. If one copy changed alone, the explanation would describe a different device from the one that failed to open.

Handles are looked up in more than one style. OnDevice finds a Device and passes ERROR_INVALID_HANDLE to Finish when there is none. SetEvent repeats those steps for an Event. RegCloseKey checks for a PortListKey and returns the code directly, because registry calls do not go through the last error. All three want the same thing: find an object of one kind, hold it during the call, and report ERROR_INVALID_HANDLE if it is not there.

RegCloseKey is also wrong in one interleaving. It calls FindAs, then calls Remove, and ignores what Remove returns. Suppose two threads close the same key, and both pass the FindAs check before either reaches Remove. The first Remove takes the snapshot out of the table and the second finds nothing, yet both calls return ERROR_SUCCESS. CloseHandle already treats an empty result from Remove as an invalid handle, so RegCloseKey should do so too.

I add a function template, WithObject, that takes the object type as a parameter, looks up the handle and runs a callable on the object. It returns the callable's Win32 code, or ERROR_INVALID_HANDLE when the lookup fails. It does not touch the last error. That choice matters: OnDevice and SetEvent wrap its result in Finish, while RegCloseKey returns the code as it is. If WithObject called Finish itself, the registry call would begin to change the last error, which it does not do today.

With that in place, RegCloseKey keeps the type check, so a device or event handle passed by mistake stays open. Inside the callable it returns ERROR_SUCCESS only if Remove gave back an object. In the interleaving above, the second thread now gets ERROR_INVALID_HANDLE. Nothing can slip in between the lookup and the removal, because kernel_objects.h promises that a key is never reused. The key names either the same snapshot or nothing. WithObject holds its own reference meanwhile, so removing the table's reference inside the callable is safe.

An alternative is to drop the type check and call Remove alone, as CloseHandle does. That closes the race too, but RegCloseKey on a device handle would then take the device out of the table without calling Close on it. Another alternative is a typed removal inside HandleTable, under its own mutex. That would be neat, but it needs a change to kernel_objects.h, and checking the result of Remove gives the same answer without it.

After RegEnumValueA, WaitForMultipleObjects is the longest of these bodies. It checks the count and the pointer, compares each handle with the earlier ones, looks each one up as an Event, and fills two parallel arrays: one of owning pointers and one of raw pointers for WaitForEvents. The two arrays must live equally long, and only a comment says so. I move them into a small class, WaitSet, with a Hold member that takes the handles and a Wait member that waits on them. The lifetime then follows from the class, and the call itself only has to turn a failing code into WAIT_FAILED.

The order of the checks has to survive this move, because it decides which error a caller sees. For the handles A, B, A, where A and B are live events, the present loop reaches index 2, finds the repeat of index 0 and fails with ERROR_INVALID_PARAMETER. For A, a closed handle, A, it stops at index 1 with ERROR_INVALID_HANDLE and never reaches the repeat. Hold tests for a repeat and then looks up the handle, one index at a time, so both inputs give the same codes as before. A count of 0 or 65 still fails with ERROR_INVALID_PARAMETER before any lookup.

I keep the arrays at a fixed size of kMaximumWaitObjects rather than using a std::vector. The comment on that constant gives the reason: nothing is allocated per wait. It also says that the arrays belong to the call, which stops being accurate, so I correct the wording to name WaitSet.

The two calls that return handles, CreateFileA and CreateEventA, get a pair of helpers for their endings. RefuseHandle stores the error code and returns the call's own failure value, which is INVALID_HANDLE_VALUE for a device and null for an event. Passing that value explicitly keeps the difference visible at each return. HandOut stores ERROR_SUCCESS and then inserts the object into the table, in the same order as now. RegOpenKeyExA should not use HandOut, since registry calls leave the last error alone.

CompareStringA tests both texts for null in one long condition and then writes the length rule twice. TextArgument states the rule once and returns an empty optional when a null text comes with a non-zero length. For "abc" with length -1 against "abcd" with length 3, both versions compare two texts of three characters and return CSTR_EQUAL. For a null text with length -1, both set ERROR_INVALID_PARAMETER and return 0. A null text with length 0 is still an empty text, which PortList.cpp may well depend on when it compares an empty string.

The new helpers use std::find, std::optional, std::span and std::string_view directly, so I include the standard headers for them along with memory and utility. Nothing declared in a header changes, and the CommApi signatures stay as they are, so BCPort, ComThread and PortList compile without any adjustment.

A test should pin the two wait sequences above with their exact error codes, and a count of 65. It should also check that RegCloseKey on an event handle returns ERROR_INVALID_HANDLE and that SetEvent on that handle still succeeds afterwards. For the race, several threads can close one key at the same moment, and exactly one of them must get ERROR_SUCCESS. Such a test may pass by luck under the present code, so it needs many rounds. The last error deserves a check too: a failing RegCloseKey must leave the value that an earlier call set.

@@ -3,8 +3,14 @@
 // and the machine's list of serial devices (port_list.h).
 #include "platform/comm_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/posix/device.h"
@@ -28,8 +34,8 @@
 // The only registry key RegOpenKeyExA opens; it is compared with letter case ignored, so any
 // casing of it gives the serial port snapshot.
 constexpr std::string_view kPortListKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The most handles that WaitForMultipleObjects takes; it also sizes the fixed arrays that call
-// fills, so nothing is allocated per wait.
+// The most handles that WaitForMultipleObjects takes; it also sizes the fixed arrays of WaitSet,
+// so nothing is allocated per wait.
 constexpr DWORD kMaximumWaitObjects = 64;
 
 // Every call leaves through here: BOOL for the caller, the code for
@@ -41,6 +47,99 @@
     // ERROR_IO_PENDING as the last error, which is how an overlapped Win32 call reports it.
     return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
+
+// How a call that gives out a handle fails: the code is left for GetLastError, and the caller gets
+// the value that this call has for a failure, which is INVALID_HANDLE_VALUE from CreateFileA and
+// null from CreateEventA.
+HANDLE RefuseHandle(DWORD code, HANDLE failure)
+{
+    posix::SetLastError(code);
+    return failure;
+}
+
+// How such a call succeeds: the table owns the object from here on, and the returned handle is
+// what every later call, and CloseHandle, looks it up by.
+HANDLE HandOut(std::shared_ptr<posix::KernelObject> object)
+{
+    posix::SetLastError(ERROR_SUCCESS);
+    return HandleTable::Instance().Insert(std::move(object));
+}
+
+// Runs call on the object that handle names and returns the Win32 code that call gives. A handle
+// that is closed, or that names an object of another kind, gives ERROR_INVALID_HANDLE. The object
+// is held until call returns, so closing the handle on another thread cannot free it meanwhile.
+// The last error is left alone: calls that report through it pass the code on to Finish, and
+// registry calls return it.
+template <class Object, class Call>
+DWORD WithObject(HANDLE handle, Call call)
+{
+    const std::shared_ptr<Object> object = HandleTable::Instance().FindAs<Object>(handle);
+    if (!object) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return call(*object);
+}
+
+// The device path for a port name as a caller passes it. A null name is like an empty one: no
+// device can have it, and the path is empty.
+std::string PathForPortArgument(const char* name)
+{
+    return name == nullptr ? std::string() : DevicePathForPortName(name);
+}
+
+// A text as CompareStringA takes it. A negative length means that the text ends at its NUL. A null
+// text with length 0 is an empty text; a null text with any other length is no text at all, and
+// the result is empty.
+std::optional<std::string_view> TextArgument(const char* text, int length)
+{
+    if (text == nullptr && length != 0) {
+        return std::nullopt;
+    }
+    if (length < 0) {
+        return std::string_view(text);
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The events of one wait. It keeps every event alive until it is destroyed, so a CloseHandle on
+// another thread cannot free one while WaitForEvents uses its raw pointer.
+class WaitSet {
+public:
+    // Takes the handles in order and stops at the first that cannot be waited on, with its code.
+    // Only events are waitable here; the tool waits on nothing else.
+    DWORD Hold(DWORD count, const HANDLE* handles)
+    {
+        // For example a count of 65, or of 0, is refused before any handle is looked up.
+        if (count == 0 || count > kMaximumWaitObjects || handles == nullptr) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Each handle is compared with those before it; with at most 64 handles the pairwise check
+        // stays small.
+        for (DWORD i = 0; i < count; ++i) {
+            if (std::find(handles, handles + i, handles[i]) != handles + i) {
+                return ERROR_INVALID_PARAMETER;  // as Windows: no handle twice
+            }
+            held_[i] = HandleTable::Instance().FindAs<Event>(handles[i]);
+            if (!held_[i]) {
+                return ERROR_INVALID_HANDLE;
+            }
+            events_[i] = held_[i].get();
+        }
+        count_ = count;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits on the events that a successful Hold took.
+    DWORD Wait(bool all, DWORD milliseconds) const
+    {
+        return posix::WaitForEvents(std::span<Event* const>(events_, count_), all, milliseconds);
+    }
+
+private:
+    std::shared_ptr<Event> held_[kMaximumWaitObjects];
+    Event* events_[kMaximumWaitObjects] = {};
+    DWORD count_ = 0;
+};
 
 // Every HANDLE and HKEY it hands out is a key into HandleTable; each call looks its object up
 // there again, so a handle that was closed or is of another kind fails with ERROR_INVALID_HANDLE
@@ -51,23 +150,18 @@
     {
         // Whatever the flags say, a device is opened exclusively and for
         // overlapped I/O: that is how the serial component uses it.
-        const std::string path = name == nullptr ? std::string() : DevicePathForPortName(name);
+        const std::string path = PathForPortArgument(name);
         // A null name, a name that is empty after the prefix, or a relative name with a ".." part
         // reaches here as an empty path and is reported as a missing file.
         if (path.empty()) {
-            posix::SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
+            return RefuseHandle(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
         }
         DWORD error = ERROR_SUCCESS;
         auto device = Device::Open(path, &error);
         if (!device) {
-            posix::SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        posix::SetLastError(ERROR_SUCCESS);
-        // The table now owns the device; the returned handle is what every later call, and
-        // CloseHandle, looks it up by.
-        return HandleTable::Instance().Insert(std::move(device));
+            return RefuseHandle(error, INVALID_HANDLE_VALUE);
+        }
+        return HandOut(std::move(device));
     }
 
     BOOL CloseHandle(HANDLE handle) override
@@ -168,25 +262,18 @@
     {
         // Named events would be shared between processes; the tool uses none.
         if (name != nullptr) {
-            // Like the Win32 call, failure here returns a null handle rather than
-            // INVALID_HANDLE_VALUE.
-            posix::SetLastError(ERROR_NOT_SUPPORTED);
-            return nullptr;
-        }
-        posix::SetLastError(ERROR_SUCCESS);
-        return HandleTable::Instance().Insert(
-            std::make_shared<Event>(manualReset != 0, initialState != 0));
+            return RefuseHandle(ERROR_NOT_SUPPORTED, nullptr);
+        }
+        return HandOut(std::make_shared<Event>(manualReset != 0, initialState != 0));
     }
 
     BOOL SetEvent(HANDLE event) override
     {
-        auto e = HandleTable::Instance().FindAs<Event>(event);
         // A handle that is not in the table as an Event, a device handle for one, is invalid here.
-        if (!e) {
-            return Finish(ERROR_INVALID_HANDLE);
-        }
-        e->Set();
-        return Finish(ERROR_SUCCESS);
+        return Finish(WithObject<Event>(event, [](Event& e) {
+            e.Set();
+            return ERROR_SUCCESS;
+        }));
     }
 
     DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) override
@@ -198,35 +285,14 @@
     DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll,
                                  DWORD milliseconds) override
     {
-        // For example a count of 65, or of 0, fails with WAIT_FAILED and ERROR_INVALID_PARAMETER
-        // before any handle is looked up.
-        if (count == 0 || count > kMaximumWaitObjects || objects == nullptr) {
-            Finish(ERROR_INVALID_PARAMETER);
+        WaitSet waited;
+        const DWORD code = waited.Hold(count, objects);
+        if (code != ERROR_SUCCESS) {
+            // This call reports a failure by its own value, with the code as the last error.
+            Finish(code);
             return WAIT_FAILED;
         }
-        // Only events are waitable here; the tool waits on nothing else.
-        std::shared_ptr<Event> held[kMaximumWaitObjects];
-        // held keeps every event alive for the whole wait, so a CloseHandle on another thread
-        // cannot free one while WaitForEvents uses its raw pointer.
-        Event* events[kMaximumWaitObjects];
-        // Each handle is compared with those before it; with at most 64 handles the pairwise check
-        // stays small.
-        for (DWORD i = 0; i < count; ++i) {
-            for (DWORD j = 0; j < i; ++j) {
-                if (objects[j] == objects[i]) {
-                    Finish(ERROR_INVALID_PARAMETER);  // as Windows: no handle twice
-                    return WAIT_FAILED;
-                }
-            }
-            held[i] = HandleTable::Instance().FindAs<Event>(objects[i]);
-            if (!held[i]) {
-                Finish(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            events[i] = held[i].get();
-        }
-        return posix::WaitForEvents(std::span<Event* const>(events, count), waitAll != 0,
-                                    milliseconds);
+        return waited.Wait(waitAll != 0, milliseconds);
     }
 
     DWORD GetLastError() override { return posix::LastError(); }
@@ -299,35 +365,32 @@
     LONG RegCloseKey(HKEY key) override
     {
         // The handle is checked to be a port list key before removal, so RegCloseKey on a device
-        // or event handle leaves it open.
-        if (!HandleTable::Instance().FindAs<PortListKey>(key)) {
-            return ERROR_INVALID_HANDLE;
-        }
-        HandleTable::Instance().Remove(key);
-        return ERROR_SUCCESS;
+        // or event handle leaves it open. Of two threads that close the same key at once, only the
+        // one whose Remove took it out of the table succeeds.
+        const DWORD code = WithObject<PortListKey>(key, [key](PortListKey&) {
+            return HandleTable::Instance().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        });
+        return static_cast<LONG>(code);
     }
 
     int CompareStringA(LCID, DWORD flags, const char* a, int aLength, const char* b,
                        int bLength) override
     {
-        // A null text with length 0 is an empty text; a null text with a negative length, which
-        // would need strlen, is refused with a result of 0.
-        if ((a == nullptr && aLength != 0) || (b == nullptr && bLength != 0)) {
+        const auto left = TextArgument(a, aLength);
+        const auto right = TextArgument(b, bLength);
+        if (!left || !right) {
+            // 0 is none of the three orders, so it tells a failure.
             posix::SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // A negative length means the text ends at its NUL.
-        const std::size_t aSize = aLength < 0 ? std::strlen(a) : static_cast<std::size_t>(aLength);
-        const std::size_t bSize = bLength < 0 ? std::strlen(b) : static_cast<std::size_t>(bLength);
-        const int order = CompareCp1251(std::string_view(a, aSize), std::string_view(b, bSize),
-                                        (flags & NORM_IGNORECASE) != 0);
+        const int order = CompareCp1251(*left, *right, (flags & NORM_IGNORECASE) != 0);
         // Only NORM_IGNORECASE is honoured; the locale and other flags are ignored.
         return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
     }
 
     std::optional<std::string> MissingAccess(const char* name) override
     {
-        const std::string path = name == nullptr ? std::string() : DevicePathForPortName(name);
+        const std::string path = PathForPortArgument(name);
         if (path.empty()) {
             // A name that maps to no device path has no rights to report.
             return std::nullopt;
@@ -339,7 +402,7 @@
 
     bool NamesOtherThanAPort(const char* name) override
     {
-        const std::string path = name == nullptr ? std::string() : DevicePathForPortName(name);
+        const std::string path = PathForPortArgument(name);
         if (path.empty()) {
             return false;
         }
@@ -354,11 +417,7 @@
     template <class Call>
     static BOOL OnDevice(HANDLE handle, Call call)
     {
-        auto device = HandleTable::Instance().FindAs<Device>(handle);
-        if (!device) {
-            return Finish(ERROR_INVALID_HANDLE);
-        }
-        return Finish(call(*device));
+        return Finish(WithObject<Device>(handle, call));
     }
 };
 
